When the user asks for an update and the application does not quit for the installation, for example because a transfer is still running, the request gets stuck. The engine hands over a way to retry the quit, but nothing uses it, so asking again only repeats the wish and the end of the transfer changes nothing. An installation the user asked for should try the quit again once the library reports that its work is done. Asking for the update again while the installation waits should also retry the quit, with the same reply as today. Unattended installations must not gain an automatic retry.

The gap starts in `userDriverInstalling()`. The engine passes `retryTerminatingApplication`, and the coordinator moves it into `m_pendingTerminationRetry` and marks the install attempt as no longer in flight. From then on the installation depends on the application quitting. If the quit is refused or delayed, somebody has to call the stored handler, and neither of the two library requests that could do so does.

Those two requests are `bridgeActivityChanged()` and `bridgeUpdateNow()`. The first only forwards the snapshot to the install gate. The second, in its `alreadyUpdating` branch, only sets `m_userUpdateRequested`. That flag helps a cycle that still has an offer, a ready prompt or an install handler ahead of it. An installation that is already past all three has nothing left to read the flag, so a repeated request has no effect.

I want two triggers. The first is the library finishing its work, because running work is the most likely reason for a quit that did not go through. The second is the user asking again, which is the clearest sign that the application should quit now. A timer would be the other obvious trigger, but it would keep asking an application that has good reasons to stay open, and it would interrupt the user at moments unrelated to the cause.

For the first trigger I compare two snapshots instead of looking at the new one alone. If every quiet snapshot caused a retry, a library that pushes several quiet reports would cause several quits, even after the user had declined one. So `libraryBecameQuiet()` needs an earlier snapshot that was not settled and a later one that is. Settled means `ready` is true and `isQuiet()` holds, so a library that is quiet but not yet ready does not count, and its later step to ready does.

Take a cached snapshot with `revision` 7, `ready` true and `transferCount` 1, while a user-requested installation waits. Then a snapshot arrives with `revision` 8, `ready` true and all three counts at 0. Under the present lines the gate receives it and the stored handler is called zero times. Under the new lines the earlier snapshot is unsettled and the later one is settled, so the handler is called once. If `revision` 9 arrives with the same zero counts, the earlier snapshot is already settled and there is no further call.

The later snapshot is read back from `cachedSnapshot()` after `activitySnapshotArrived()`, not taken from the `mirror` parameter. The gate keeps a last seen revision, so it probably drops outdated reports, and a report it drops should not trigger a quit either. The earlier snapshot has to be a copy, because `cachedSnapshot()` returns a reference to the value that the gate replaces. If no snapshot was known before, the comparison gives false, since nothing was known to be holding the quit up.

The automatic retry also requires `m_userUpdateRequested`. An installation started by the gate while the user was away rests on the gate's own conditions, and quitting the application later, when the user may be back at work, would bypass them. I also skip the retry when `installAttemptInFlight()` is true after the forwarding call. In that case an install attempt is already under way, and it will bring its own quit.

For the second trigger, the `alreadyUpdating` branch sets the flag as before and then calls the retry if there is one. With an installation waiting, `updateNow` today sets the flag and returns `outcome.reply`; under the new lines it also calls the handler once and returns the same reply. With no handler stored, as during a download, the branch behaves as it does now. This relies on `decideUpdateNow()` choosing `alreadyUpdating` for a ready update with no open choice and no pending handler. The name of the action suggests that it probably does, but this still has to be checked.

I leave the other actions alone. When an install handler is pending, the request probably runs that handler again, which is already a way forward. Retrying the quit in a branch that starts a check would make the reply describe something other than what happens.

The call itself needs care about lifetime. Quitting can end the update cycle while the handler is still running, and the end of a cycle probably clears `m_pendingTerminationRetry`. Calling the member directly could then destroy the function object during its own call. `retryTermination()` therefore takes the handler by value, checks that it is not empty and runs its own copy. It also writes one log line with the cause, `libraryQuiet` or `updateNow`, so that a support session can tell why the application quit. The stored handler stays in place, because a second quit may be refused as well. That the engine accepts more than one call is implied by its purpose as a retry, but it should be confirmed against the engine.

Now that the handler has an effect, a stale one matters. After an engine error no installation is waiting, so `userDriverError()` has to drop it before it applies the classified event. A check started on the user's behalf replaces whatever came before, so `startCheckOnUsersBehalf()` drops it just before calling `checkForUpdates()`. Without these two places, a request made during a later check could quit the application for an installation that no longer exists.

Tests should hand in a counting handler through `userDriverInstalling()` and pin down these cases: one call on the step from busy to quiet, none on a repeated quiet snapshot, and none when the user did not ask. A quiet snapshot with `ready` false should give no call, and an error before the quiet snapshot should also leave the count at zero. One more test should use a handler that ends the cycle from inside its own call, because that is the case the copy protects. For the repeated request, the test should compare the reply as well as the count.

@@ -6,7 +6,9 @@
  * that changes the state machine and notifies the bridge. Within a cycle the feed's signing status
  * must arrive before an item is judged, and the item must be judged before it is announced,
  * because each step reads what the one before it stored. The user's request is remembered across
- * these steps and answers the later install questions without asking again.
+ * these steps and answers the later install questions without asking again. It also covers the quit
+ * that the installation waits for: if the application stays open, the quit is retried when the
+ * library's work is done, and a repeated request retries it at once.
  */
 #include "host/update/update_coordinator.h"
 
@@ -20,6 +22,32 @@
 QString coordinatorOptionalText(const std::optional<QString>& text)
 {
     return text ? *text : QStringLiteral("nil");
+}
+
+// A settled library is ready and has nothing going on that a quit would interrupt.
+bool libraryIsSettled(const ActivitySnapshotMirror& snapshot)
+{
+    return snapshot.ready && snapshot.isQuiet();
+}
+
+// Tells whether the library has finished its work between two snapshots. One transfer before and
+// none after gives true. Two settled snapshots in a row give false, so a library that repeats its
+// quiet report counts once. Without an earlier snapshot nothing is known to have ended.
+bool libraryBecameQuiet(const std::optional<ActivitySnapshotMirror>& before,
+                        const std::optional<ActivitySnapshotMirror>& after)
+{
+    return before && after && !libraryIsSettled(*before) && libraryIsSettled(*after);
+}
+
+// Asks the engine to quit the application once more for an installation that waits for it, and does
+// nothing when there is no handler. The handler is taken by value: the quit can end the update
+// cycle while the handler still runs, and the member it was copied from is cleared then.
+void retryTermination(std::function<void()> retry, const QString& cause)
+{
+    if (!retry)
+        return;
+    updateLog(QStringLiteral("retryTermination cause=%1").arg(cause));
+    retry();
 }
 
 // Builds one log line from the map in key order: a=1 and b=2 give "{a=1, b=2}", and an empty map
@@ -388,6 +416,9 @@
     m_errorHandledThisCycle = true;
     m_userUpdateRequested = false;
     m_currentCycle.reset();
+    // After an error no installation waits for the application to quit, so a later request must not
+    // quit it for this one.
+    m_pendingTerminationRetry = {};
     apply(classifyError(error));
 }
 
@@ -435,6 +466,8 @@
 
 void UpdateCoordinator::userDriverInstalling(std::function<void()> retryTerminatingApplication)
 {
+    // The installation now waits for the application to quit. The handler is kept after a retry,
+    // because the next quit may be refused as well, and a later report replaces it.
     m_pendingTerminationRetry = std::move(retryTerminatingApplication);
     m_installGate->setInstallAttemptInFlight(false);
 }
@@ -443,7 +476,15 @@
 
 void UpdateCoordinator::bridgeActivityChanged(const ActivitySnapshotMirror& mirror)
 {
+    // This has to be a copy, because the gate replaces its cached snapshot in the call below.
+    const std::optional<ActivitySnapshotMirror> before = m_installGate->cachedSnapshot();
     m_installGate->activitySnapshotArrived(mirror);
+    // The work that has just ended may have held up the quit the user asked for. An unattended
+    // installation gets no retry here, because nobody asked for the application to quit, and an
+    // install attempt that is in flight brings its own quit.
+    if (m_userUpdateRequested && !m_installGate->installAttemptInFlight()
+        && libraryBecameQuiet(before, m_installGate->cachedSnapshot()))
+        retryTermination(m_pendingTerminationRetry, QStringLiteral("libraryQuiet"));
 }
 
 QString UpdateCoordinator::bridgeUpdateNow()
@@ -464,9 +505,11 @@
         startCheckOnUsersBehalf(true);
         break;
     case UpdateNowAction::alreadyUpdating:
-        // Nothing is started here. The flag alone makes the running cycle accept the offer, the
-        // ready prompt or the install handler when it reaches them.
+        // No check is started here. The flag makes the running cycle accept the offer, the ready
+        // prompt or the install handler when it reaches them. An installation that is past all of
+        // these and waits for the application to quit has the quit retried.
         m_userUpdateRequested = true;
+        retryTermination(m_pendingTerminationRetry, QStringLiteral("updateNow"));
         break;
     case UpdateNowAction::installFoundUpdate:
         m_userUpdateRequested = true;
@@ -499,6 +542,9 @@
         m_currentCycle.reset();
     if (!ensureStarted())
         return;
+    // The new check replaces whatever came before it, so a termination retry left from an earlier
+    // installation must not act during this cycle.
+    m_pendingTerminationRetry = {};
     m_engine->checkForUpdates();
     m_noUpdateHandledThisCycle = false;
     m_errorHandledThisCycle = false;
